The menu "Правка" can only undo or redo one step at a time, and it names only the next step in each direction. To return to how the document looked eight steps ago, the user has to repeat the command eight times and guess when to stop.

Let the user see the neighbouring steps of the history by name in that menu, up to ten in each direction, with the present position marked, and go straight to a chosen one. If the user cancels a step's sampling on the way, the move should stop there. With an empty history the list should be unavailable.

At present `MMEditUndo` calls `Ctx.Document.UndoWith(sampling)` once per trigger, and `MMEditRedo` calls `RedoWith(sampling)` once. The captions follow `undoTextChanged` and `redoTextChanged`, so the menu names exactly one step in each direction. The stack keeps up to a hundred steps, so most of what it holds can be reached only by repetition, without the user seeing where it leads.

`QUndoStack` already offers what a list needs: `count()`, `index()` and `text(i)`. I therefore add a submenu "История" to the menu "Правка". Each entry stands for a state of the document, numbered by how many steps have been done. State 0 reads "Начало истории", and every other state is named after the step that led to it. `StepCaption` serves here as well, because "Шаг 3" with the step's text gives "Шаг 3: удаление графика", and the bare "Шаг 3" if the text is empty.

The obvious shortcut for the move is `QUndoStack::setIndex`, but it would be wrong here. A settings step has to sample the graphs again behind the progress window, and that happens only because undo and redo go through `UndoWith` and `RedoWith` with the runner. So the move repeats those two calls until `index()` equals the chosen state. Both return false when the user cancels, and the loop ends on that answer. The steps already undone stay undone, and the cancelled one changes nothing, so the document rests in a real state of its history. Rolling back the earlier steps would need more sampling just after the user asked for it to stop.

Take a history of five steps, all done. Today, returning to the state after step 2 takes three presses of Ctrl+Z. With the submenu, the entries run from "Начало истории" to "Шаг 5", the last one carries the check mark, and choosing "Шаг 2" calls `UndoWith` three times. The menu then offers steps 3 to 5 for redo, and choosing "Шаг 4" calls `RedoWith` twice.

A hundred entries would make an unwieldy menu, so I show at most ten states on either side of the present one. With 30 steps of which 15 are done, the entries run from state 5 to state 25, which is 21 entries. With 12 steps all done, they run from state 2 to state 12. Older states stay reachable, since the window moves along with the position. The numbers count the steps that the stack still holds, so once the oldest ones are forgotten, "Начало истории" means the state before the oldest remaining step. That is why I do not call it the empty document.

When to fill the submenu matters. Rebuilding it on `indexChanged` looks natural, but choosing an entry changes the index while that entry's own `triggered` signal is still being delivered, and `clear()` would delete the action underneath it. Filling on `aboutToShow` avoids this, because nothing is rebuilt until the submenu opens again. It also saves rebuilding the entries on every step the user makes. Only the enabled state follows `indexChanged`, and it depends on `count()`: the submenu has to stay available when everything is undone but can still be redone. Clearing the stack emits the same signal, so a new document disables the submenu again.

Choosing the checked entry leaves the document as it is, since neither loop has anything to do. Qt does flip that entry's check mark, but the entries are made anew at the next opening, so the mark comes back where it belongs. `Ctrl+Z`, `Ctrl+Y` and `Ctrl+Shift+Z`, the two captions and their enabling keep their present connections.

The filling and the moving need nothing private from the window, so both can be local functions that take the menu, the stack and the document as arguments. The window only supplies the callback with its own sampling runner. The class declaration therefore stays as it is. The new code uses `std::max`, `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

A test should make several steps, emit the submenu's `aboutToShow`, and check the captions and the checked entry. It should then trigger an earlier and a later entry and compare `History().index()` with the chosen state. Further cases are more than ten steps on one side, the submenu disabled before the first step and after `ClearHistory()`, and still enabled when everything is undone. For cancellation, a settings step in the middle of the way with its sampling cancelled should leave the index just before that step is undone.

@@ -1,5 +1,5 @@
-// The menu "Правка" (undo and redo of the document's history) and the submenu "Последние
-// файлы" of the menu "Файл".
+// The menu "Правка" (undo and redo of the document's history, one step at a time or straight to
+// a step of the submenu "История") and the submenu "Последние файлы" of the menu "Файл".
 
 #include "app/document_commands.h"
 #include "app/form_main.h"
@@ -13,11 +13,50 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // "Отменить: удаление графика"; the bare word while there is nothing to name.
 QString StepCaption(const QString& word, const QString& step) {
     return step.isEmpty() ? word : word + QStringLiteral(": ") + step;
+}
+
+// How many steps "История" offers on either side of the present state.
+constexpr int HistoryReach = 10;
+
+// The state after `state` steps, named by the last of them; 0 is the one before the oldest kept.
+QString StateCaption(const QUndoStack& history, int state) {
+    if (state == 0)
+        return QStringLiteral("Начало истории");
+    return StepCaption(QStringLiteral("Шаг %1").arg(state), history.text(state - 1));
+}
+
+// Undoes or redoes step by step until `state` steps are done. A cancelled step ends the move:
+// the document stays in the state reached before it.
+void MoveHistory(TDocument& document, int state, const TDocument::TSamplingRunner& sampling) {
+    const QUndoStack& history = document.History();
+    while (history.index() > state && document.UndoWith(sampling)) {
+    }
+    while (history.index() < state && document.RedoWith(sampling)) {
+    }
+}
+
+// Fills "История" with the states around the present one, which is checked; `moveTo` gets the
+// chosen state.
+void FillHistoryMenu(QMenu* menu, const QUndoStack& history,
+                     const std::function<void(int)>& moveTo) {
+    menu->clear();
+    const int now = history.index();
+    const int last = std::min(history.count(), now + HistoryReach);
+    for (int state = std::max(0, now - HistoryReach); state <= last; ++state) {
+        QAction* a = menu->addAction(StateCaption(history, state));
+        a->setObjectName(QStringLiteral("MMEditHistory%1").arg(state));
+        a->setCheckable(state == now);
+        a->setChecked(state == now);
+        QObject::connect(a, &QAction::triggered, menu, [moveTo, state] { moveTo(state); });
+    }
 }
 
 } // namespace
@@ -34,6 +73,9 @@
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     MMEditUndo->setIcon(ToolIcon(QStringLiteral("undo")));
     MMEditRedo->setIcon(ToolIcon(QStringLiteral("redo")));
+    QMenu* steps = edit->addMenu(QStringLiteral("История"));
+    steps->setObjectName(QStringLiteral("MMEditHistory"));
+    steps->setEnabled(history.count() > 0);
     // The keys work wherever the focus is in the main window, as the menu's other commands.
     for (QAction* a : {MMEditUndo, MMEditRedo}) {
         a->setShortcutContext(Qt::WindowShortcut);
@@ -49,8 +91,16 @@
             [this, sampling] { Ctx.Document.UndoWith(sampling); });
     connect(MMEditRedo, &QAction::triggered, this,
             [this, sampling] { Ctx.Document.RedoWith(sampling); });
+    // Filled on opening only: a move changes the history while the chosen item is still at work.
+    connect(steps, &QMenu::aboutToShow, this, [this, steps, sampling] {
+        FillHistoryMenu(steps, Ctx.Document.History(), [this, sampling](int state) {
+            MoveHistory(Ctx.Document, state, sampling);
+        });
+    });
     connect(&history, &QUndoStack::canUndoChanged, MMEditUndo, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, MMEditRedo, &QAction::setEnabled);
+    connect(&history, &QUndoStack::indexChanged, steps,
+            [steps, &history] { steps->setEnabled(history.count() > 0); });
     auto caption = [](QAction* a, const QString& word, const QString& step) {
         a->setText(StepCaption(word, step));
         a->setToolTip(StepCaption(word, step));
